A new directory listing ignores the font set in the tool bar. Of the tool bar's values it takes only the pen colour, so its text appears in the listing's own default font whatever name, size, colour or style is set. A new title table does follow the tool bar, and the user has to restyle every listing by hand after drawing it.

A newly drawn listing should start with the tool bar's font name, size, colour, and bold, italic and underline. If the tool bar holds no name or no size, the listing should keep its own. Title tables must come out as they do now.

CreateDirectoryListing makes a TDirOutline2, sets its box from the dragged rectangle, passes on request.defaults.penColor and runs the wizard. Nothing in it reads fontName, fontSize, fontColor or fontStyle, so the listing leaves the function with the font its constructor gave it. CreateTrackTable gets the same FigureCreation and does apply all four values. ToolDefaults is meant to hold the defaults of new figures, and a listing is mostly text, so I treat the missing font as a bug and not as a choice.

The figure itself is no obstacle. TListingFigure, the base of TDirOutline2, overrides SetFontName, SetFontSize, SetFontStyle and SetFontColor, so a listing that already exists can be given a font. Only the creation path fails to use these setters.

The quick fix is to copy the four setter calls from CreateTrackTable into the listing's creator. I prefer one helper for both, because the calls carry small rules that should not drift apart: an empty name or a size of 0 or less needs a substitute, and the style is masked with 7 to bold, italic and underline. The setters are virtual on TFigure, so the helper can take a TFigure reference and does not need to know either class. As the file then uses TFigure and TFigureFont directly, I include figures/Figure.h explicitly.

The substitute is where the two figures differ. The table falls back to Arial and 12 points, and that has to stay. For a listing, 12 points would be an arbitrary choice, because TListingFigure's constructor takes a point size of its own. The helper therefore receives the fallback as a TFigureFont. The table passes Arial and 12, written out in its creator so that they do not depend on the struct's initial values. The listing passes what CurrentFont returns before any setter has run, which is its own font. CurrentFont returns an optional, so value_or supplies a plain TFigureFont if it is ever empty; for a listing I do not expect that case.

Take a tool bar with fontName "Arial", fontSize 14, fontColor 0xFF0000 and fontStyle 3. Today the listing receives none of these values and keeps its constructor's size, colour and style. With the helper it gets Arial, 14 points, colour 0xFF0000, bold and italic. Now take an empty fontName and a fontSize of 0. The table still ends up with Arial and 12 points, and the listing keeps its own name and size. In that second case the listing still takes the tool bar's colour and style, because those two fields have no unset state that CreateTrackTable checks for either.

I set the font before the wizard, next to the pen colour, so the listing is already styled if the wizard draws anything from it. Cancelling does no harm: the function returns nullptr and the unique_ptr destroys the listing. The wizard works on the listing's rows, so it probably leaves the font alone, but that is worth checking once. The table keeps its present order, with the font applied after its dialog and after the pen and fill fallback.

I leave the pen width out on purpose. PenWidth 0 means no pen, and a listing draws its content with that pen, so passing on a zero width could cost it its tree lines. That is a separate decision from the font, and the comment above the function should say precisely which values are taken: pen colour and font.

A test should create a listing through its registered tool with distinctive font values, accept the wizard, and compare CurrentFont with those values. A second case with an empty name and size 0 should compare name and size with those of a freshly constructed TDirOutline2. For the title table, the same two inputs should give the tool bar's font and Arial at 12 points respectively, which guards the shared helper against changing the table.

@@ -4,12 +4,24 @@
 #include "disc/DirOutline.h"
 #include "disc/DirOutline2.h"
 #include "disc/Tracktabelle.h"
+#include "figures/Figure.h"
 #include "figures/FigureKind.h"
 #include "figures/FigureRegistry.h"
 #include "figures/FigureTools.h"
 #include "text/Text.h"
 
 namespace {
+
+// Gives a new figure the tool bar's font. Where the tool bar holds no name or
+// no size, the figure gets that of |fallback|.
+void ApplyToolBarFont(TFigure &figure, const ToolDefaults &defaults, const TFigureFont &fallback)
+{
+    figure.SetFontName(defaults.fontName.isEmpty() ? fallback.Name : defaults.fontName);
+    figure.SetFontSize(defaults.fontSize > 0 ? defaults.fontSize : fallback.Size);
+    figure.SetFontColor(defaults.fontColor);
+    // Bold, italic and underline.
+    figure.SetFontStyle(defaults.fontStyle & 7);
+}
 
 // The design window's title-table tool (TChild::ToolTitleTable).
 constexpr int kToolTitleTable = ToolTitleTable;
@@ -31,24 +43,27 @@
         table->SetPenStyle(PenStyle::Solid);
         table->SetPenColor(0);
     }
-    const ToolDefaults &defaults = request.defaults;
-    table->SetFontName(defaults.fontName.isEmpty() ? QStringLiteral("Arial") : defaults.fontName);
-    table->SetFontSize(defaults.fontSize > 0 ? defaults.fontSize : 12);
-    table->SetFontColor(defaults.fontColor);
-    table->SetFontStyle(defaults.fontStyle & 7);
+    TFigureFont fallback;
+    fallback.Name = QStringLiteral("Arial");
+    fallback.Size = 12;
+    ApplyToolBarFont(*table, request.defaults, fallback);
     return table;
 }
 
 // The design window's listing tool (TChild::ToolDirectory).
 constexpr int kDirectoryTool = ToolDirectory;
 
-// A listing in the dragged box, filled by the wizard; null when cancelled.
+// A listing in the dragged box with the tool bar's pen colour and font, filled
+// by the wizard; null when cancelled.
 std::unique_ptr<TFigure> CreateDirectoryListing(const FigureCreation &request)
 {
     auto listing = std::make_unique<TDirOutline2>(request.host);
     const QRect &box = request.box;
     listing->SetFromDeviceRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
     listing->SetPenColor(request.defaults.penColor);
+    // A name or size the tool bar does not hold stays the listing's own.
+    const TFigureFont ownFont = listing->CurrentFont().value_or(TFigureFont());
+    ApplyToolBarFont(*listing, request.defaults, ownFont);
     if (!listing->EditProperties(request.dialogParent))
         return nullptr;
     return listing;
